GET /api/top always answers the table from rank 1, up to 100 rows, whatever the request asks for. A client that shows ten rows a page, or one player's best games, has to fetch the whole table and cut it down itself. Let the request choose with three optional query parameters: `from` (first rank), `limit` (most rows answered) and `name` (one player's rows, keeping their rank on the whole board). The table still ends at rank 100. A value that is malformed, out of range or given twice should answer 400 with a reason. Without these parameters the answer stays as it is.

The handler for /api/top takes a `const httplib::Request&` and does not even name it. It calls `TopGames(store, kTopRows)`, numbers the games from 1 in the order they come back, and answers all of them. Nothing in a query string can reach that code, so every caller gets the same table of at most 100 rows.

For example, a client asking for `/api/top?from=11&limit=10` wants the second page of a ten-row table. Today the two parameters are silently ignored, and on a full board the answer is ranks 1 to 100. With the new code the same request answers ranks 11 to 20, and each row carries the same six fields as before: rank, id, name, score, clock and date.

The three options describe what a reader of a score table usually wants: where to start, how many rows to see, and whose games. I define `from` as a rank rather than a zero-based offset, because the rank is already in every row the client receives. The next page then starts at the last rank shown plus one, with no conversion between two ways of counting.

The name option raises the question of what the rank should mean. If a player holds places 4 and 37, renumbering those rows 1 and 2 would make the field contradict the full table. I therefore count the rank for every game in the list before deciding whether the row is wanted, and the two rows come out as 4 and 37. The `from` option also keeps referring to the whole board when a name is given, while `limit` counts the rows actually answered. With that name and `limit=1`, the answer is the row at rank 4.

`TopGames` accepts only a number of rows, and the storage interface has no offset or name filter. I could wish for a query that does this in the database, but that means changing the storage for a table that never exceeds 100 rows here. Walking a list of that length in `TopJson` is cheap, and it relies only on the order `TopGames` already promises: best score first, and the earlier of equal scores first.

I can still avoid reading rows that will not be used. Without a name, the last rank needed is `from + limit - 1`, so `from=11&limit=10` asks the store for 20 games instead of 100. That sum can pass the end of the table, so `TopRowsNeeded` takes the smaller of it and `kTopRows`. With a name, matching games may lie anywhere in the table, so all 100 have to be looked at. The `std::min` call is the reason for including `<algorithm>`.

The end of the table needs a definite rule. I keep rank 100 as the last rank the route reaches, so these options select from the existing table and do not open a deeper one. With `from=95&limit=10` the sum is 104, the store is asked for 100 games, and a full board answers the six rows from 95 to 100. I treat a short last page as normal rather than as an error, since a client stepping through pages will meet one. If the board holds fewer games than `from`, the answer is `[]`, because the rows still start as an explicit JSON array.

Both numbers have to be checked as outside input. `IdOf` already contains the right test: non-empty text, at most eighteen digits, the whole text consumed by `std::from_chars`, and a value above zero. I move that test into `NumberOf`, which takes a string, and leave `IdOf` to pass it the route's match. Ids are judged by the same conditions as before, so "000" is still refused and 999999999999999999 still fits.

One difference between the two sources matters. The id routes match `\d+`, so only digits arrive there, whereas a query value can be any text. `std::from_chars` accepts a leading minus for a signed integer, so "-5" parses as -5, and it is the check against zero that rejects it. Text such as "10x" leaves characters unread and fails the comparison with the end of the string. An empty value fails the first check. No separate character test is needed.

On top of that, `TopOptionOf` refuses anything above `kTopRows`. I considered clamping `limit=500` to 100, but a silent clamp tells the client nothing about why it received fewer rows than it asked for. Answering 400 with "give one limit, a whole number from 1 to 100" states the range. The same message serves `limit=0`, `limit=ten` and a `limit` given twice, since one sentence covers all of these mistakes. The `from` option gets the same treatment with its own key in the text.

For the name I use `BoardNameAllowed`, the rule the board declares for the names it keeps. A name that it refuses cannot match any entry accepted under that rule, so a 400 with its reason helps more than an empty list that looks like "no games yet". An empty `name=` is refused by that same rule, which lets the empty string in `TopQuery` safely mean that no name was asked for. A second `name` is refused with "give one name" rather than one of the two being chosen. The comparison itself is exact, so upper and lower case count as different letters.

The query is read and checked before `board.lock` is taken, because that work does not touch the store and a refused request need not wait for other threads. From there the lock still covers the read and the building of the answer, as it does now. I leave that scope alone, since narrowing it is a separate question from choosing rows.

Compatibility rests on the defaults. With no parameters, `from` is 1, `limit` is 100 and the name is empty, so the store is asked for 100 games and none is skipped. A request that already carries one of these three parameters will notice the difference, since it was ignored until now. Each page is also read separately, so a game verified between two requests can move rows from one page to the next; that follows from ranks on a live table, and I do not try to hide it.

A test should seed a board with verified games from at least two names and compare the plain request with the full expected table. It should then pin down a middle page, a page that runs past the last game, a `from` beyond the last game, and a name whose rows keep ranks that are not consecutive, both with and without `limit=1`. For the refusals, it should check for status 400 and an `error` text on 0, 101, -5, "10x", an empty value and a repeated parameter. The id routes deserve one check each for "0" and a nineteen-digit id, because they now share `NumberOf` with the new options.

@@ -1,10 +1,12 @@
 // The board's routes. Every request is outside input: the name is checked
-// against the game's own rules, ids are numbers, the body is capped and
+// against the game's own rules, ids and the top table's ranks and counts are
+// numbers in range, the body is capped and
 // checked as a replay header before it is kept, and nothing names a path.
 #include "board/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The most rows /api/top answers.
+// The most rows /api/top answers, and the last rank it reaches.
 constexpr int kTopRows = 100;
-// An id is a positive number of at most this many digits (within int64).
+// An id, a rank or a count is a positive number of at most this many digits (within int64).
 constexpr size_t kMaxIdDigits = 18;
 constexpr int kOk = 200, kAccepted = 202, kBadRequest = 400, kNotFound = 404, kTooLarge = 413,
               kUnsupported = 415, kTooMany = 429, kServerError = 500;
@@ -36,16 +38,18 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& why) { Answer(res, status, {{"error", why}}); }
 
-// The id in a route's match: digits only (the route says so), in range.
-bool IdOf(const httplib::Request& req, int64_t* id) {
-  std::string text = req.matches[1];
+// The positive whole number a text from outside spells; false when it is anything else.
+bool NumberOf(const std::string& text, int64_t* number) {
   // Eighteen digits stay below int64's largest value, so from_chars cannot overflow here. For
   // example, 999999999999999999 fits.
   if (text.empty() || text.size() > kMaxIdDigits) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
-  // The > 0 check refuses "0" and "000", since ids are positive.
-  return ec == std::errc() && end == text.data() + text.size() && *id > 0;
-}
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  // The > 0 check refuses "0" and "000", and "-5", which from_chars reads as a number.
+  return ec == std::errc() && end == text.data() + text.size() && *number > 0;
+}
+
+// The id in a route's match: digits only (the route says so), in range.
+bool IdOf(const httplib::Request& req, int64_t* id) { return NumberOf(req.matches[1], id); }
 
 // A day as "2026-12-08" (UTC).
 std::string DateOf(int64_t seconds) {
@@ -123,6 +127,67 @@
           {"status", GameStatusName(g.status)}, {"reason", g.reason}};
 }
 
+// What a request wants of the top table; the defaults are the whole table.
+struct TopQuery {
+  int from = 1;          // the first rank answered
+  int limit = kTopRows;  // the most rows answered
+  std::string name;      // only this player's rows; empty: everyone's
+};
+
+// Reads the number given as key into *value, which keeps its default when the request has none;
+// false with *why when it is not one number from 1 to kTopRows.
+bool TopOptionOf(const httplib::Request& req, const char* key, int* value, std::string* why) {
+  size_t count = req.get_param_value_count(key);
+  if (count == 0) return true;
+  int64_t number = 0;
+  if (count > 1 || !NumberOf(req.get_param_value(key), &number) || number > kTopRows) {
+    *why = std::string("give one ") + key + ", a whole number from 1 to " + std::to_string(kTopRows);
+    return false;
+  }
+  *value = (int)number;
+  return true;
+}
+
+// GET /api/top?from=RANK&limit=ROWS&name=NAME, each of them optional; false with *why.
+bool TopQueryOf(const httplib::Request& req, TopQuery& query, std::string* why) {
+  if (!TopOptionOf(req, "from", &query.from, why)) return false;
+  if (!TopOptionOf(req, "limit", &query.limit, why)) return false;
+  size_t names = req.get_param_value_count("name");
+  if (names == 0) return true;
+  if (names > 1) {
+    *why = "give one name";
+    return false;
+  }
+  // An empty name is refused here, so an empty query.name always means that none was given.
+  query.name = req.get_param_value("name");
+  return BoardNameAllowed(query.name, why);
+}
+
+// How many of the best games must be read to answer the query.
+int TopRowsNeeded(const TopQuery& query) {
+  // One player's games may lie anywhere in the table.
+  if (!query.name.empty()) return kTopRows;
+  return std::min(kTopRows, query.from + query.limit - 1);
+}
+
+// The rows the query asks for, out of the best games in TopGames' order.
+json TopJson(const std::vector<GameRow>& games, const TopQuery& query) {
+  // An explicit array makes an empty board answer [] rather than null.
+  json rows = json::array();
+  // Ranks start at 1 and count every game, so a row keeps its place on the whole board even when
+  // the rows above it are left out.
+  int rank = 0;
+  for (const GameRow& g : games) {
+    ++rank;
+    if (rank < query.from) continue;
+    if (!query.name.empty() && g.name != query.name) continue;
+    if (rows.size() >= (size_t)query.limit) break;
+    rows.push_back({{"rank", rank}, {"id", g.id}, {"name", g.name}, {"score", g.score},
+                    {"clock", g.clock}, {"date", DateOf(g.submitted)}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int RunServer(const ServerOptions& opts) {
@@ -166,16 +231,13 @@
     if (!IdOf(req, &id) || !FindGame(store, id, g)) return Refuse(res, kNotFound, "no such game");
     Answer(res, kOk, GameJson(g));
   });
-  server.Get("/api/top", [&](const httplib::Request&, httplib::Response& res) {
-    // An explicit array makes an empty board answer [] rather than null.
-    json rows = json::array();
-    // Ranks start at 1 and follow the order TopGames returns.
-    int rank = 0;
-    std::lock_guard<std::mutex> hold(board.lock);
-    for (const GameRow& g : TopGames(store, kTopRows))
-      rows.push_back({{"rank", ++rank}, {"id", g.id}, {"name", g.name}, {"score", g.score},
-                      {"clock", g.clock}, {"date", DateOf(g.submitted)}});
-    Answer(res, kOk, rows);
+  server.Get("/api/top", [&](const httplib::Request& req, httplib::Response& res) {
+    TopQuery query;
+    std::string refusal;
+    // The query is checked before the lock is taken, since that needs nothing from the store.
+    if (!TopQueryOf(req, query, &refusal)) return Refuse(res, kBadRequest, refusal);
+    std::lock_guard<std::mutex> hold(board.lock);
+    Answer(res, kOk, TopJson(TopGames(store, TopRowsNeeded(query)), query));
   });
   server.Get(R"(/replays/(\d+)\.pfr)", [&](const httplib::Request& req, httplib::Response& res) {
     int64_t id;
